The tests for the generated classes never have two objects of the same class alive at once. The fixture sets up a single "probe" and a single "traced" object, so a wrapper, stub or element accessor that mixed up two objects of one class could still pass. Please cover two probes with different values that exist side by side. Reads and writes should stay with their own object, each method call should run on the object it was handed, array elements should belong to their own array, and freeing one probe should leave the other working.

The fixture comment says it plainly: each test starts with one "probe" and one "traced" object. The two objects stand for two different classes, since one is made through Probe_KTprobe__inst and the other through Probe_KTtraced__inst. Whatever a test instances, there is only one object of a given class for the generated code to find.

That leaves a whole kind of mistake out of reach. If a stub remembered the last object made and ignored the group it was handed, a run with a single probe would look right, because the remembered object and the handed one are the same. The same holds for a member bound to a fixed path, or an element cache shared by all arrays of one class.

The stub test does hand a stub a foreign group: update(other, 8, 1) has to return 0, and so does a null pointer. That proves the cast rejects another class. It says nothing about choosing between two objects that both pass the cast, and that is the normal situation in an application with several instances of one module.

I therefore want a second object with the same members as probe. I call it twin and parse it in SetUp, next to the look-ups of probe and traced. Its values differ from those of probe, and its numbers are not 0. OMXint reads as 0 when its object is unset or missing, so a 0 in twin could hide a failed look-up.

I considered making the second object with OMcopy_obj from probe. It would save the V text, but the test would then also depend on how copying treats values and array dimensions, and I would still have to change the values afterwards. Writing out the declaration is longer but rests only on the parser, which the fixture already needs. A separate OMparse_buffer call also leaves the existing text alone.

The tests then need the full class behind a group several times, for two objects each. A small static helper in the fixture, as_probe, does the class_cast and the static_cast in one place. It gives null for a null group, so the ASSERT_NE after it catches both a failed instance and a failed cast. The existing tests can keep their own casts.

The first new test covers members. It reads from both wrappers and then writes through one of the two at a time: Go and settings.Active on probe, and level, label, count and fld.nnodes on twin. The integer results are read back by path through the object manager, from both objects. This matters because a wrapper that both wrote and read the wrong object would agree with itself.

Take Go as an example. It starts as 1 in probe and 4 in twin, and the test writes 2 through p. The object manager must then give 2 for probe and 4 for twin. If both wrappers were bound to one object, at least one of the two initial reads would already fail. With probe alone in the fixture, a read of 1 would be right however the binding was chosen.

The 64-bit members get values beyond 32 bits on the write path too. Count goes to 8000000000 in twin while probe keeps 6000000000, and fld.nnodes goes to 9000000000 in twin while probe keeps 8. The read-back helpers start from -1, and a failed get leaves its output untouched, so a missing object cannot pass for an expected value.

The second new test is about lifetime. It records the wrappers made for probe, then those made for twin, and expects the same log for both, since the class is the same. After probe's group is freed, the destroyed wrappers must be exactly the recorded ones in reverse order. Comparing addresses is the point here: the names are equal in both objects, so a log of names could not tell whose member went.

After that, twin must still read 7000000000 for count and 4 for Go. Freeing it must bring the total of destroyed wrappers to twice the number made for one probe, so a wrapper left behind by either free would show as well.

For the stubs I extend the existing test instead of writing another, because both stub pointers and the first probe are at hand there. The calls go to twin, then probe, then twin again. Suppose a stub always used the latest object made: the first turn would pass, but the second would record q where p is expected. A stub that kept the first object would fail on the first turn. I check the object for update and update_hpc alike, and the sequence numbers differ in sign between the two.

The element accessor gets the same treatment at the end of its test. Twin has 5 items, so index 3 is valid there although probe refuses it, which shows that the range comes from the array's own object. Element 2 of twin must be a different wrapper from element 2 of probe, and writing 7 to its id must leave probe's element at 42. Once twin's group is freed, asking probe for index 2 must still give the wrapper it gave before.

Adding twin to the fixture should not disturb the other tests. Parsing V text makes no wrappers, so the construction log stays empty until a test calls an entry point, and the object sits under its own name beside the others. The only comment that becomes untrue is the one describing what the fixture holds, and I bring it up to date. I add no include, because the containers and object manager calls I need are already in use here or come with the headers the file includes.

@@ -57,9 +57,9 @@
 using FreeFn = void (*)(OMXgroup*);
 using StubFn = int (*)(OMXgroup*, int, int);
 
-// Each test starts from an emptied object tree, registry and set of logs, with one "probe" and one
-// "traced" object in V but no wrappers yet. A test makes those through the registered entry points
-// and frees them itself.
+// Each test starts from an emptied object tree, registry and set of logs. V then holds "probe" and
+// "twin", two objects with the same members, and one "traced" object, but there are no wrappers
+// yet. A test makes those through the registered entry points and frees them itself.
 class GeneratedClasses : public ::testing::Test {
 protected:
     // The order matters: the reset comes before the types are registered, and the types before the
@@ -101,6 +101,27 @@
                   1);
         probe = OMfind_str_subobj(OMinst_obj, "probe", 1);
         traced = OMfind_str_subobj(OMinst_obj, "traced", 1);
+        // The members of probe with other values and 5 items, so that a read or write which lands
+        // in the wrong object shows. No number is 0, which a missing object would read as.
+        ASSERT_EQ(OMparse_buffer(OMinst_obj, R"(
+            group twin {
+                int Go = 4;
+                double level = 0.25;
+                string label = "q";
+                long count = 7000000000;
+                string style = "a";
+                prim trigger;
+                float values[2];
+                group settings { int Active = 6; string Format = "%d"; };
+                group fld { long nnodes = 27; int ncells = 9; };
+                group plain { };
+                int nitems = 5;
+                ProbeItem items[nitems];
+            };
+        )",
+                                 0),
+                  1);
+        twin = OMfind_str_subobj(OMinst_obj, "twin", 1);
     }
     void TearDown() override {
         OMclear_named_funcs();
@@ -114,7 +135,13 @@
         return reinterpret_cast<Fn>(OMname_to_func(name));
     }
 
+    // The full class behind a group made by Probe_KTprobe__inst, or null.
+    static Probe_KTprobe* as_probe(OMXgroup* group) {
+        return group ? static_cast<Probe_KTprobe*>(group->class_cast("Probe_KTprobe")) : nullptr;
+    }
+
     OMobj_id probe = OMnull_obj;
+    OMobj_id twin = OMnull_obj;
     OMobj_id traced = OMnull_obj;
 };
 
@@ -243,6 +270,53 @@
     fn<FreeFn>("Probe_KTprobe__free")(top);
 }
 
+TEST_F(GeneratedClasses, TwoObjectsOfOneClassReadAndWriteTheirOwnMembers) {
+    OMXgroup* top = fn<InstFn>("Probe_KTprobe__inst")(probe);
+    OMXgroup* second = fn<InstFn>("Probe_KTprobe__inst")(twin);
+    Probe_KTprobe* p = as_probe(top);
+    Probe_KTprobe* q = as_probe(second);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(int(p->Go), 1);
+    EXPECT_EQ(int(q->Go), 4);
+    EXPECT_TRUE(p->label == "p");
+    EXPECT_TRUE(q->label == "q");
+
+    // Each write goes through one of the two wrappers.
+    p->Go = 2;
+    p->settings.Active = 3;
+    q->level = 0.75;
+    q->label = "r";
+    q->count = int64_t(8000000000);
+    q->fld.nnodes = int64_t(9000000000);
+    // The integers are read by path, past the wrappers: a wrapper bound to the wrong object would
+    // agree with itself. A failed get leaves the -1.
+    auto int_at = [](OMobj_id id, const char* path) {
+        int value = -1;
+        OMget_int_val(OMfind_str_subobj(id, path, 1), &value);
+        return value;
+    };
+    auto long_at = [](OMobj_id id, const char* path) {
+        int64_t value = -1;
+        OMget_long_val(OMfind_str_subobj(id, path, 1), &value);
+        return value;
+    };
+    EXPECT_EQ(int_at(probe, "Go"), 2);
+    EXPECT_EQ(int_at(twin, "Go"), 4);
+    EXPECT_EQ(int_at(probe, "settings.Active"), 3);
+    EXPECT_EQ(int_at(twin, "settings.Active"), 6);
+    EXPECT_EQ(long_at(probe, "count"), 6000000000LL);
+    EXPECT_EQ(long_at(twin, "count"), 8000000000LL);
+    EXPECT_EQ(long_at(probe, "fld.nnodes"), 8);
+    EXPECT_EQ(long_at(twin, "fld.nnodes"), 9000000000LL);
+    EXPECT_EQ(double(p->level), 0.5);
+    EXPECT_EQ(double(q->level), 0.75);
+    EXPECT_TRUE(p->label == "p");
+    EXPECT_TRUE(q->label == "r");
+    fn<FreeFn>("Probe_KTprobe__free")(second);
+    fn<FreeFn>("Probe_KTprobe__free")(top);
+}
+
 TEST_F(GeneratedClasses, EntryPointsInitOnceAndDestroyInReverseOrder) {
     Trace trace;
     OMXgroup* top = fn<InstFn>("Probe_KTtraced__inst")(traced);
@@ -266,6 +340,30 @@
         gone.push_back("-" + it->substr(1));
     EXPECT_EQ(field_like::log(), gone);
     fn<FreeFn>("Probe_KTtraced__free")(nullptr);  // nothing to release
+}
+
+TEST_F(GeneratedClasses, FreeingOneObjectLeavesTheOtherOfItsClass) {
+    Trace trace;
+    OMXgroup* top = fn<InstFn>("Probe_KTprobe__inst")(probe);
+    ASSERT_NE(top, nullptr);
+    const std::vector<Bound> first = trace.made();
+    const std::vector<std::string> log_of_first = field_like::log();
+    field_like::log().clear();
+    OMXgroup* second = fn<InstFn>("Probe_KTprobe__inst")(twin);
+    Probe_KTprobe* q = as_probe(second);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(field_like::log(), log_of_first);
+
+    // Both objects have members of the same names, so the wrappers are compared by address.
+    fn<FreeFn>("Probe_KTprobe__free")(top);
+    const std::vector<Bound> gone = trace.gone();
+    ASSERT_EQ(gone.size(), first.size());
+    for (size_t i = 0; i < gone.size(); ++i)
+        EXPECT_EQ(gone[i].wrapper, first[first.size() - 1 - i].wrapper) << gone[i].name;
+    EXPECT_EQ(int64_t(q->count), 7000000000LL);
+    EXPECT_EQ(int(q->Go), 4);
+    fn<FreeFn>("Probe_KTprobe__free")(second);
+    EXPECT_EQ(trace.gone().size(), 2 * first.size());
 }
 
 TEST_F(GeneratedClasses, StubsPassMaskAndSeqAndReturnTheMethodsResult) {
@@ -295,6 +393,29 @@
     EXPECT_EQ(update(other, 8, 1), 0);
     EXPECT_EQ(update(nullptr, 8, 1), 0);
     EXPECT_EQ(calls().size(), 2u);
+
+    // With two probes alive, a call runs on the object whose group it was handed. The turns go back
+    // and forth, so a stub that kept the first or the latest object would show.
+    OMXgroup* second = fn<InstFn>("Probe_KTprobe__inst")(twin);
+    const Probe_KTprobe* q = as_probe(second);
+    ASSERT_NE(q, nullptr);
+    struct Turn {
+        OMXgroup* group;
+        const Probe_KTprobe* object;
+        int seq;
+    };
+    const Turn turns[] = {{second, q, 101}, {top, p, 102}, {second, q, 103}};
+    for (const Turn& t : turns) {
+        calls().clear();
+        EXPECT_EQ(update(t.group, 8, t.seq), -22);
+        EXPECT_EQ(update_hpc(t.group, 16, -t.seq), 7);
+        ASSERT_EQ(calls().size(), 2u);
+        EXPECT_EQ(calls()[0].object, t.object) << t.seq;
+        EXPECT_EQ(calls()[0].seq, t.seq);
+        EXPECT_EQ(calls()[1].object, t.object) << t.seq;
+        EXPECT_EQ(calls()[1].seq, -t.seq);
+    }
+    fn<FreeFn>("Probe_KTprobe__free")(second);
     fn<FreeFn>("Probe_KTtraced__free")(other);
     fn<FreeFn>("Probe_KTprobe__free")(top);
 }
@@ -344,6 +465,23 @@
         EXPECT_NE(reports[0].text.find(std::to_string(index)), std::string::npos)
             << reports[0].text;
     }
+
+    // Index 3 is valid in twin, which has 5 items: the range and the wrappers go with the array.
+    OMXgroup* second = fn<InstFn>("Probe_KTprobe__inst")(twin);
+    Probe_KTprobe* q = as_probe(second);
+    ASSERT_NE(q, nullptr);
+    Probe_KTprobe_item* twin_item = q->items.KTprobe_item_at(2);
+    Probe_KTprobe_item* twin_next = q->items.KTprobe_item_at(3);
+    ASSERT_NE(twin_item, nullptr);
+    ASSERT_NE(twin_next, nullptr);
+    EXPECT_NE(twin_item, item);
+    EXPECT_EQ(twin_item->obj_id(), OMfind_str_subobj(twin, "items[2]", 1));
+    EXPECT_EQ(twin_next->obj_id(), OMfind_str_subobj(twin, "items[3]", 1));
+    twin_item->id = 7;
+    EXPECT_EQ(int(twin_item->id), 7);
+    EXPECT_EQ(int(item->id), 42);
+    fn<FreeFn>("Probe_KTprobe__free")(second);
+    EXPECT_EQ(p->items.KTprobe_item_at(2), item);
     fn<FreeFn>("Probe_KTprobe__free")(top);
 }
 
